To make an array show one particular source in all its instances, the "indices" argument must hold a copy of that source's index for each instance. A single index is rejected unless there is exactly one instance, so switching a whole array to another variant means rebuilding a list whose length follows the instance count.

Accept a single value in "indices" as the source of all instances, whatever their number, zero included. Lists of any other wrong length must still fail with the present message, and hidden instances must still be left out of the counts.

The constructor reads "indices" into `sources` and then demands that a valid attribute has exactly `count` values. The only shorthand is to leave the argument out: `sources` is then empty and every instance shows source 0. A scene that offers three variants and wants the third one everywhere has no such shorthand and must supply `count` copies of the index 2. That list carries one number of information, yet it has to be rebuilt whenever the instance count changes.

With three sources, 1000 instances and "indices" holding just 2, `sources.size()` is 1 and `count` is 1000, so the constructor throws with the complaint "has 1 values for 1000 instances". I want this input to mean that all 1000 instances show source 2. The reading is unambiguous, because a list of one value can only fit an array of one instance today, and there both readings agree.

The obvious representation is to keep the one-value sample and have lookups treat size 1 specially. However, `sourceOf` is inline in the class header and reads `sources[instance]` whenever the sample is not empty, so a one-value sample would be read out of bounds for instance 1. I prefer to keep its invariant: `sources` is either empty, which means source 0, or has a value for each instance. The constructor therefore expands the single value, and no lookup has to know about the short form.

The expansion goes through a temporary vector and an `IntAttribute`, whose nearest sample keeps the attribute alive by itself. It costs four bytes per instance, as much as the values of the full list that a user has to pass today, and briefly twice that while the vector exists. If the single value is 0, nothing needs expanding: an empty sample already says that all instances show source 0. That case then costs the same as an absent argument.

The condition is `sources.size() == 1 && count != 1`. For exactly one instance the sample already has the right length and stays as it is. For zero instances, a single value is an error today, since 1 differs from 0. I accept it, because an array driven by one index should not start to fail when its instance count drops to zero. The helper returns an empty sample there. The value itself still goes through `args.indices` with `numberOfSources` as the limit, so an index that names no source is refused before any of this happens.

The other lengths keep their error. Two values for 1000 instances still give "has 2 values for 1000 instances", and a valid but empty list for a nonempty array still reports 0 values. I do not repeat shorter lists cyclically, since a list of the wrong length is much more likely to be a mistake than a pattern. As before, only the sample nearest to time 0 counts, so it is the length of that sample that decides.

`usesIn` deserves attention as well. Its shortcut applies to an empty `sources` only, so an array that shows source 2 everywhere would go through the general loop, which checks each instance against the hidden list and increments a counter. I add a second shortcut: if all values in the range are equal, `numberShown` and `nextShown` provide the whole answer. The comparison still reads the range, but it does much less per instance, and it stops at the first value that differs, so most mixed ranges lose little.

That shortcut must give the same results as the loop. With 1000 instances, source 2 everywhere and instances 0 and 1 hidden, the loop would give `uses[2]` a count of 998 and a first instance of 2, and the shortcut gives the same pair. If the whole range is hidden, the loop leaves every entry at zero, whereas `nextShown` would return an instance past the range. So I fill the entry only if the count is above zero. An empty range goes to the loop, because reading its first value could run past the sample.

Callers need no change for the queries: the instancing code asks for `usesIn`, `numberShown` and `shown`, and gets its answers in the same form. What still has to be checked is any code that compares the raw "indices" of two argument groups value by value, because one value can now affect all instances. The documentation of the argument probably needs a sentence on the short form too.

Tests should pin down that the single index 2 for several instances gives source 2 at the first and the last instance, and that it matches a full list of 2s in `usesIn`, with and without hidden instances. Further cases are a single 0, a single value with zero instances, a fully hidden range, and a list of two values for three instances, which must keep its message. A range in which only the last value differs is worth a case as well, because it must still be counted by the loop.

@@ -1,15 +1,38 @@
 /*
  * Holds the source each instance shows and the set of hidden instances. It answers counting and
  * position queries by binary search over a sorted, duplicate-free list of hidden indices. The
- * constructor checks "indices" against the instance and source counts; every query afterwards is
- * const.
+ * constructor checks "indices" against the instance and source counts, and expands a single index
+ * to all instances; every query afterwards is const.
  */
 #include "InstanceChoice.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace TellarOps {
+namespace {
+using SourceSample = OxAttribute::ConstSample<std::int32_t>;
+
+// The sample for `count` instances that all show `source`. sourceOf() reads a value for each
+// instance, so the value is repeated. Source 0 needs no values: an empty sample stands for it.
+SourceSample RepeatSource(std::int32_t source, std::uint64_t count) {
+    if (source == 0 || count == 0) return {};
+    const std::vector<std::int32_t> values(static_cast<std::size_t>(count), source);
+    return IntAttribute(values, 1).getNearestSample(0.0f);
+}
+
+// True if all instances of a range, hidden ones included, have the same value in `sources`, which
+// must not be empty. False for an empty range, which has no value to compare with.
+bool HaveOneSource(const SourceSample& sources, const InstanceChoice::Range& range) {
+    if (range.begin >= range.end) return false;
+    const std::int32_t* first = sources.begin() + range.begin;
+    const std::int32_t* end = sources.begin() + range.end;
+    return std::all_of(first + 1, end,
+                       [first](std::int32_t source) { return source == *first; });
+}
+} // namespace
+
 InstanceChoice::InstanceChoice(const ArgReader& args, std::uint64_t count,
                                std::uint32_t numberOfSources) {
     // Instances with no source to show are an error, but zero instances with zero sources is
@@ -18,8 +41,11 @@
         ThrowArgumentError("sources", "must name a location to repeat");
     const IntAttribute indices = args.indices("indices", numberOfSources, "sources");
     sources = indices.getNearestSample(0.0f);
+    // A single value is the source of all instances, also if there are none.
     // An invalid "indices" leaves `sources` empty, so every instance shows source 0.
-    if (indices.isValid() && sources.size() != count)
+    if (sources.size() == 1 && count != 1)
+        sources = RepeatSource(sources[0], count);
+    else if (indices.isValid() && sources.size() != count)
         ThrowArgumentError("indices", "has " + std::to_string(sources.size()) + " values for " +
                                           std::to_string(count) + " instances");
 
@@ -75,10 +101,17 @@
                                                         std::uint32_t number) const {
     std::vector<Use> uses(number);
     if (number == 0) return uses;
-    // With one source for all instances, no walk is needed. If every instance is hidden, `first`
-    // lies past the range and the count of 0 marks it.
+    // Without values, all instances show source 0 and no walk is needed. If every instance is
+    // hidden, `first` lies past the range and the count of 0 marks it.
     if (sources.empty()) {
         uses[0] = {numberShown(range), nextShown(range.begin)};
+        return uses;
+    }
+    // The same for another source that the whole range shows, as after a single index. If every
+    // instance is hidden, the entry stays zero, as the walk would leave it.
+    if (HaveOneSource(sources, range)) {
+        const std::uint64_t count = numberShown(range);
+        if (count > 0) uses[sourceOf(range.begin)] = {count, nextShown(range.begin)};
         return uses;
     }
     auto nextHidden = std::lower_bound(hidden.begin(), hidden.end(), range.begin);
